When the board slides out for another level, a restart or the menu, it does not reliably leave the screen. The distance it travels is the screen's height, although it moves sideways, so on a wide screen part of the old picture stays visible while it is replaced, and on a tall one the board races past. It should go completely out of sight for any screen shape and zoom, come to rest gently and gather speed as it leaves. Its position, its size and the loading bar should match the slide's state in the same frame. Slide and build timing, the play clock and the resting place must not change.

The slide is driven by `t`, which runs from 0 in place to 1 pushed off. `LayOut` turns it into an offset with `t * engine::Scene::ScreenSize().y` and adds that offset to the x component of the position. So a horizontal movement is measured with the vertical size of the screen. Nothing in that expression knows how wide the screen is, how wide the board is or how large it is drawn.

Take a screen of 1366 by 768 units, with the origin at its centre, so its right edge is at 683. Take a grid ten cells wide without row clues, which reaches 500 board units left of its centre, drawn at scale 0.5 around x = 0. At `t` = 1 the present offset is 768, which puts the grid's left edge at 768 - 250 = 518. That leaves 165 units of the board on the screen exactly when the level is being replaced. Clue numbers to the left of the grid make the visible strip wider.

A tall screen shows the opposite fault. At 1366 by 2400 units the same board travels 2400 units, although it is out of sight after 933. At a constant speed it is visible for only about 0.39 of the slide, and the rest is spent moving where nobody can see it. Replacing `y` with `x` would repair the wide screen for this example, but it would still ignore the board's own extent, which matters most when the player has zoomed in.

I therefore derive the distance from what is drawn. `LeftEnd` takes the left side of the grid box and of whichever clue boxes and zoom bands are not empty, all in board units, and subtracts a margin of one cell for decoration around them. `SlideDistance` converts that to root units with the placement and measures from there to the right edge of the screen. For the example this gives 683 + 600 * 0.5 = 983, and the grid's left edge ends at 733, which is 50 units past the screen's edge.

The row clues need a decision, because a zoomed board can shift them to the right so that they stay in view. I use their unshifted box. The shift only goes to the right, so the unshifted box can make the slide longer than necessary but never too short. It also avoids relying on a shift that belongs to the previous picture in the frame where a build starts.

The scale has to be the one the board really gets. After a win, `Update` multiplies the fit by a factor that first swells above 1 and then falls to 0.5, while `LayOut` only knows `placement.scale`. If the distance used the plain fit, a board that leaves in the middle of the swelling would be larger than the calculation assumes. I move the formula into `DrawnScale` so that size and distance share one definition. The formula itself stays the same, and `win` = 0 still gives exactly the placement's scale.

There is a second problem in the order of `Update`. `LayOut` positions the board before `ChangeLevelAndClock` changes `t`, and nothing repositions it afterwards. With a frame of 0.1 s and `t` at 0.95, the board is placed at 0.95 * 768 = 729.6, then `t` is clamped to 1 and `LoadLevel` starts immediately. The level is swapped in a frame that still shows the board short of its end position. A correct distance alone would not fix that for a long frame.

The same lag appears on arrival. With `t` at 0.05 and the same frame length, the board is laid out 38.4 units to the right, `t` becomes 0 and the play clock already counts, yet the frame shows the board out of place. So I set the position again after `ChangeLevelAndClock`, together with the scale. Both then use the final `t` and `win` of the frame, and `RevealWinDisplay`, which runs after them, sees a board that is already where it will be drawn.

I keep the positioning in `LayOut` as well. `RunWinSequence` runs between the two points and may read the position, and code elsewhere that calls `LayOut` probably expects the board to be placed when it returns. Both places use `SlidPosition`, so they cannot disagree about the rule. I still have to check that the win sequence does not set its own board position, because the later assignment would override it.

The loading bar has the same ordering issue. It tests `t == 1 && loading` before `ChangeLevelAndClock` can make either of them true, so it appears one frame after the build starts. Once the old board is fully out of sight, that would be a frame with neither board nor bar. Moving the test behind `ChangeLevelAndClock` closes that gap. The condition and the rotation remain as they are, so the only noticeable difference is that the bar can appear one frame earlier.

For the motion I square `t`. The offset then changes slowly near 0, which is the resting place, and quickly near 1, so one function gives a soft arrival and an accelerating departure. At `t` = 0.5 the example board stands at 245.75 units instead of 384. Because the position still depends only on `t`, a request that arrives during the slide in turns the board around from where it is without a jump. A separate curve for each direction would need to remember the direction and would jump at such a reversal.

I leave the progress of `t` alone. It still changes by `dt` per frame, the clamp still sets exactly 1, and the build still starts only when `t` would exceed 1 and neither the menu nor a running build holds it back. The play clock also keeps its condition and still adds the whole `dt`. Callers such as the menu and the restart question, which use `Reload` and `LoadNextLevel`, therefore get the same sequence of events at the same times.

Some edge cases follow from the formula. At `t` = 0 the offset is 0 times a finite distance, so the board rests exactly at `placement.position`, as it does now. In the frame where `LoadLevel` starts, `Shape()` may already describe the new picture while the placement is still the old one. That is safe, because the distance and the applied scale both use that same placement. A change of screen size while the board is off is also covered, since the distance is computed afresh in every frame.

A test should drive the board to `t` = 1 on a wide and on a tall screen and check that the left edge from `FieldScreenRect` is at or beyond the screen's pixel width, once unzoomed and once zoomed in. It should check that the position equals `placement.position` in the very frame where `t` reaches 0. A long frame that takes `t` from below 1 to the clamp should end with the board already off the screen and the loading bar active. Finally, the number of frames between a request and the start of the build should stay as it is today.

@@ -4,6 +4,11 @@
  * sees the request, raises t until the board is pushed off, and only then starts LoadLevel, whose
  * reset ends the request. Once loading is over t falls back to 0, and from there the play clock
  * runs.
+ *
+ * t tells how far the slide has come in time. Where the board stands at a given t follows from the
+ * width of the screen and from what the board draws, so that at t = 1 it is out of sight whatever
+ * the screen's shape and the player's zoom. Update works out t first and places the board after
+ * it, so a frame never shows the board where an earlier t had put it.
  */
 #include "game/board/Pavlon.h"
 
@@ -24,6 +29,65 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Room for what is drawn around the grid and the clue numbers, such as the field's background:
+// one cell, in board units.
+constexpr float kSlideMargin = 100;
+
+// The left end of the grid, the clues and the zoom's bands with the margin, in board units from
+// the grid's centre.
+float LeftEnd(const BoardShape& shape, const BoardZoom::Placement& placement) {
+    float left = BoardLayout::Grid(shape).min.x;
+    // The row clues count where they stand beside the grid. A zoomed board may have them shifted
+    // to the right of that, which makes the slide longer than it need be but never too short.
+    for (const LayoutBox& box :
+         {BoardLayout::RowClues(shape), BoardLayout::ColumnClues(shape), placement.rowBand,
+          placement.columnBand, placement.corner})
+        if (!box.Empty()) left = std::min(left, box.min.x);
+    return left - kSlideMargin;
+}
+
+// The scale the board is drawn at. After a win it swells, then shrinks: win = 0 gives the
+// placement's scale, 0.5 gives 1.05 times that scale, and 1 gives half of it.
+float DrawnScale(const Pavlon& board) {
+    const float win = board.win;
+    return board.placement.scale * (1 + 0.3f * std::sin(3.14159265f * win) - 0.5f * win);
+}
+
+// How far right the board has to move from its place until its left end has passed the right edge
+// of the screen, in root units. Half a screen of 683, a left end at -600 and a scale of 0.5 around
+// x = 0 give 683 + 300 = 983.
+float SlideDistance(const Pavlon& board) {
+    const float screenEdge = engine::Scene::ScreenSize().x / 2;
+    const float boardEdge = board.placement.position.x +
+                            LeftEnd(board.Shape(), board.placement) * DrawnScale(board);
+    return screenEdge - boardEdge;
+}
+
+// The share of the distance covered at t. The square is flat at 0, so the board comes to rest
+// gently and gathers speed when it leaves. As it depends on t alone, a slide that turns round
+// halfway goes back from where it is.
+float SlideShare(float t) {
+    return t * t;
+}
+
+// Where the board stands at its present t: exactly its place at 0, out of sight at 1.
+engine::Vector2 SlidPosition(const Pavlon& board) {
+    return board.placement.position +
+           engine::Vector2{SlideShare(board.t) * SlideDistance(board), 0};
+}
+
+// The bar turns while a level is built and the board is away.
+void ShowLoadingBar(const Pavlon& board) {
+    if (!board.loadingBar) return;
+    const bool turning = board.t == 1 && board.loading;
+    board.loadingBar->SetActive(turning);
+    if (turning) board.loadingBar->localRotation = -30 * engine::Time::fixedTime;
+}
+
+} // namespace
 
 // The bar's layout tells the board how much room it takes.
 void Pavlon::AdoptLayout(const engine::Component& before, const engine::Component& after) {
@@ -97,22 +161,20 @@
         hint->localScale = {s, s};
     }
     UpdateCover();
-    const float fit = LayOut();
-    if (loadingBar) {
-        const bool turning = t == 1 && loading;
-        loadingBar->SetActive(turning);
-        if (turning) loadingBar->localRotation = -30 * engine::Time::fixedTime;
-    }
+    LayOut();
     // Without the check for an empty palette, a board that was never built would count as won, as
     // 0 == 0.
     const bool won = !colors.empty() && completeColors->size() == colors.size();
     if (won) RunWinSequence();
     ChangeLevelAndClock();
-    // The board swells, then shrinks: win = 0 gives fit, 0.5 gives 1.05 * fit, and 1 gives half of
-    // fit.
-    const float swell = fit * (1 + 0.3f * std::sin(3.14159265f * win) - 0.5f * win);
-    gameObject->localScale = {swell, swell};
-    // Once the board has its size for this frame: what of the win display it leaves free.
+    // Only now do win, t and loading have their values for this frame. LayOut placed the board by
+    // the values before them, so its position is set again along with its size.
+    ShowLoadingBar(*this);
+    const float scale = DrawnScale(*this);
+    gameObject->localScale = {scale, scale};
+    gameObject->localPosition = SlidPosition(*this);
+    // Once the board has its size and place for this frame: what of the win display it leaves
+    // free.
     if (won) RevealWinDisplay();
     CrossFadeBackground();
 }
@@ -121,11 +183,11 @@
     return BoardLayout::Fit(Shape(), engine::Scene::ScreenSize(), keepClear, win);
 }
 
+// Places the board for the t it finds; Update places it once more when t has moved on.
 float Pavlon::LayOut() {
     if (win > 0) boardZoom.Reset(); // a solved picture is shown whole
     placement = boardZoom.Place(ZoomFrame(Fit()));
-    const float slide = t * engine::Scene::ScreenSize().y;
-    gameObject->localPosition = placement.position + engine::Vector2{slide, 0};
+    gameObject->localPosition = SlidPosition(*this);
     ShowZoomLayers();
     return placement.scale;
 }
@@ -136,7 +198,8 @@
     if (nextLvl != lvl || nextVol != vol || reload || player.menu) {
         t += dt;
         if (t > 1) {
-            // The clamp has to be exactly 1, because the loading bar tests t == 1.
+            // The clamp has to be exactly 1: the loading bar tests t == 1, and the slide's
+            // distance is measured so that the board is out of sight at 1.
             t = 1;
             // A request made during a build waits for it: two builds never run at once.
             if (!player.menu && !buildRunning) {
@@ -145,6 +208,8 @@
                 player.currentLevel = nullptr;
                 player.clr = 0;
                 player.completeColors = nullptr;
+                // The build begins at once. Update moves the board to t = 1 right after this, so
+                // the change of levels happens out of sight.
                 StartSequence(LoadLevel(nextVol, nextLvl));
             }
         }
@@ -152,7 +217,8 @@
     }
     if (!loading) t -= dt;
     // At rest t starts each frame at 0 and drops below it, so this branch is also what keeps the
-    // clock running.
+    // clock running. The frame that starts the clock also shows the board in its place, because
+    // Update places it after this.
     if (t < 0) {
         t = 0;
         if (!player.pause && completeColors->size() < colors.size()) time += dt;
